When a cross-process claim test fails, the output says almost nothing about the child process. A child that hangs, crashes or never starts shows up as the same -1. A child that cannot build its device or is refused the claim exits with a bare number. Please make these failures explain themselves: how the child ended, what its exit code means, which lock folder it used when it probed or failed, and which result code a failed pipe open gave. The existing expectations must stay as strict as they are, and the "held" handshake on stdout must not change.

The two cross-process tests depend on a second copy of this binary, and that copy is silent about its problems. RunChild returns 9 when MakeDevice gives it no device, 1 when "hold" cannot claim, and a sum of 0 to 3 for "probe". None of these paths writes any text, so the parent has only a number to show when a check fails.

On the parent side even the number gets lost. RunProbe returns -1 when waitForFinished(30000) fails and also when the exit status is not NormalExit. A child that never started ends in the same value, because the QVERIFY inside StartChild returns only from StartChild and RunProbe carries on. Whoever reads the log cannot tell a hang from a crash by that value.

The "hold" test has a similar gap. If the child is refused, it exits with 1 without printing "held", and QVERIFY(child.waitForReadyRead(30000)) only reports that the expression was false. The exit code that would explain the failure is already available in the QProcess, but nothing prints it.

I want the explanation to travel from the child to the parent and then into the failure message. The child's stdout is not free for this, because the parent compares its first line with "held\n". QProcess keeps stdout and stderr apart by default, so stderr is the right channel. I use std::fprintf there, since the child already talks through stdio and Qt's own message functions can be routed elsewhere, for example to a system journal.

The most useful fact the child can add is the lock folder. The claim is a lock file found by name, so two processes that resolve different folders do not see each other's claim, and the probe would then answer 0 where 3 is expected. CNamedLock::LockFolder is static and also gives the reasons when a folder does not serve. The device keeps its own lock private, so asking the class directly is the way to get this without touching the device. I include its header explicitly, because the test now uses the class by name.

In the parent, one function, DescribeChild, turns a QProcess into a sentence. It has to check for a failed start first, because such a process is also not running and would otherwise look like a normal end. After that it distinguishes a child that is still running, a crash and an ordinary exit. For an ordinary exit it adds the meaning of the code, so that nobody has to work out the sum of 2 and 1 by hand.

Take the probe while this process holds the claim, and suppose the child hangs. Today RunProbe gives -1 and the comparison reports -1 against 3. With the new code the value is still -1 and the check still fails, but the message reads "child is still running; stderr: nothing". If the child instead exits with 1, today's output is 1 against 3. The new message starts with "child exited with 1: was refused the claim" and goes on with the child's own line, which names device id 1000a and the lock folder.

QVERIFY2 needs some care, because depending on the Qt version it may evaluate its description as a function argument alongside the condition, in no fixed order. A description built in the same expression as the wait could therefore describe the child before the wait. For the probes I store the code first and check it afterwards. For the waits I use an if with QFAIL, which builds the text only after a failure. That also matters because reading stderr consumes it, so a description built on success could swallow text that a later failure needs.

The final check on the "hold" child becomes a QVERIFY2 that requires a normal exit as well as exit code 0. This is slightly stricter than comparing the code alone, since an exit code means little after a crash. A child that reaches end of file on stdin returns 0 from RunChild normally, so the check holds with the program as it stands.

MakeDevice also hides something: it compares the result of Open with kUsbHidSuccess and drops any other value. I keep that value and write it to stderr with the node and the id before returning null. The function serves both processes, and stderr works for both. In the child the line ends up in the parent's description, and in the parent it appears beside the test output. Callers still get null on failure, exactly as before.

I considered having RunProbe log its report on every call, which would leave the QCOMPARE lines untouched. That would put a line about a refused claim into every passing run, where refusal is the expected answer, and such noise makes a real failure harder to spot. Passing the report out and attaching it to the check keeps passing runs quiet. A child that fails to start is still reported twice, once by StartChild and once by the test that goes on, but both messages now give the reason.

No new test case is needed, since these are the tests themselves. What has to stay pinned is 3 while the claim is held here, 0 after it is released, the exact "held\n" line, and a clean exit of the holding child. The "hold" child writes its explanation only on a path that ends in a failure, so the handshake sees the same bytes as today. The probe child writes at least one line to stderr each time it answers, and the parent shows that text only when a check fails.

@@ -8,6 +8,7 @@
  */
 #include "services/usbhiddevice.h"
 
+#include "platform/namedlock.h"
 #include "services/usbhidpipe.h"
 #include "services/usbhidresult.h"
 #include "tests/common/testsupport.h"
@@ -39,11 +40,63 @@
     const CFakeHidDevice script = FakeHid::Device(node, id);
     fake.AddDevice(script);
     auto pipe = std::make_unique<CUsbHidPipe>();
-    if (pipe->Open(script.node, FakeHid::Record(script)) != kUsbHidSuccess)
+    const int result = pipe->Open(script.node, FakeHid::Record(script));
+    if (result != kUsbHidSuccess) {
+        std::fprintf(stderr, "MakeDevice: opening %s for device id %x gave result %d\n",
+                     qPrintable(script.node), id, result);
         return nullptr;
+    }
     auto device = std::make_unique<CUsbHidDevice>();
     device->AddPipe(pipe.release());
     return device;
+}
+
+// What an exit code of RunChild says.
+const char* ExitCodeMeaning(int code)
+{
+    switch (code) {
+    case 0:
+        return "claimed the device";
+    case 1:
+        return "was refused the claim";
+    case 2:
+        return "claimed the device after seeing it claimed elsewhere";
+    case 3:
+        return "saw the device claimed elsewhere and was refused the claim";
+    case 9:
+        return "could not build its device";
+    default:
+        return "not a code of RunChild";
+    }
+}
+
+// How the child stands, for the message of a failed check. Takes what the child has written to
+// stderr so far, so a second call gives only what came after.
+QByteArray DescribeChild(QProcess& child)
+{
+    QByteArray text("child ");
+    if (child.error() == QProcess::FailedToStart)
+        text += "did not start: " + child.errorString().toLocal8Bit();
+    else if (child.state() != QProcess::NotRunning)
+        text += "is still running";
+    else if (child.exitStatus() != QProcess::NormalExit)
+        text += "crashed";
+    else
+        text += "exited with " + QByteArray::number(child.exitCode()) + ": " + ExitCodeMeaning(child.exitCode());
+    const QByteArray said = child.readAllStandardError().trimmed();
+    text += "; stderr: ";
+    text += said.isEmpty() ? QByteArray("nothing") : said;
+    return text;
+}
+
+// Tells the parent on stderr what happened and which lock folder this process uses; stdout
+// carries only the "held" line, which the parent compares.
+void ReportFromChild(const char* what)
+{
+    QString problem;
+    const QString folder = CNamedLock::LockFolder(&problem);
+    std::fprintf(stderr, "%s; device id %x; lock folder \"%s\" %s\n", what, kId, qPrintable(folder),
+                 qPrintable(problem));
 }
 
 int RunChild(const QByteArray& mode)
@@ -52,14 +105,20 @@
     // only the claim connects it with the parent.
     FakeHid::CInstalled fake;
     const std::unique_ptr<CUsbHidDevice> device = MakeDevice(*fake, 0, kId);
-    if (!device)
+    if (!device) {
+        ReportFromChild("no device");
         return 9;
+    }
     if (mode == "probe") {
         const int elsewhere = device->IsClaimedElsewhere() ? 2 : 0;
-        return elsewhere + (device->Claim(true) ? 0 : 1);
-    }
-    if (!device->Claim(true))
+        const int refused = device->Claim(true) ? 0 : 1;
+        ReportFromChild(refused ? "probe refused" : "probe claimed");
+        return elsewhere + refused;
+    }
+    if (!device->Claim(true)) {
+        ReportFromChild("hold refused");
         return 1;
+    }
     std::fputs("held\n", stdout);
     std::fflush(stdout);
     char line[16];
@@ -135,9 +194,12 @@
         std::unique_ptr<CUsbHidDevice> device = MakeDevice(**m_fake, 0, kId);
         QVERIFY(device->Claim(true));
         // 3 is the child's 2 for seeing the claim held elsewhere, plus 1 for being refused.
-        QCOMPARE(RunProbe(), 3);
+        QByteArray report;
+        const int whileHeld = RunProbe(&report);
+        QVERIFY2(whileHeld == 3, report.constData());
         QVERIFY(device->Claim(false));
-        QCOMPARE(RunProbe(), 0);
+        const int afterRelease = RunProbe(&report);
+        QVERIFY2(afterRelease == 0, report.constData());
     }
 
     void weAreRefusedWhileAnotherProcessHoldsTheClaim()
@@ -146,7 +208,8 @@
         StartChild(&child, "hold");
         // Waiting for the child's line makes sure the claim is taken before this process checks
         // it.
-        QVERIFY(child.waitForReadyRead(30000));
+        if (!child.waitForReadyRead(30000))
+            QFAIL(DescribeChild(child).constData());
         QCOMPARE(child.readLine(), QByteArray("held\n"));
 
         std::unique_ptr<CUsbHidDevice> device = MakeDevice(**m_fake, 0, kId);
@@ -155,8 +218,10 @@
 
         // Closing the child's input ends its read loop, so it exits, and its claim goes with it.
         child.closeWriteChannel();
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
+        if (!child.waitForFinished(30000))
+            QFAIL(DescribeChild(child).constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                 DescribeChild(child).constData());
         QVERIFY(!device->IsClaimedElsewhere());
         QVERIFY(device->Claim(true));
     }
@@ -170,17 +235,19 @@
         // Starts this binary with no arguments; the environment variable alone selects the child
         // mode.
         child->start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child->waitForStarted(30000));
-    }
-
-    int RunProbe()
+        if (!child->waitForStarted(30000))
+            QFAIL(DescribeChild(*child).constData());
+    }
+
+    // Returns the probe child's exit code; *report tells in words how the child ended.
+    int RunProbe(QByteArray* report)
     {
         QProcess child;
         StartChild(&child, "probe");
-        if (!child.waitForFinished(30000))
-            return -1;
-        // A timeout or a crash gives -1, which no expected exit code matches.
-        return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        const bool finished = child.waitForFinished(30000);
+        *report = DescribeChild(child);
+        // A failed start, a timeout or a crash gives -1, which no expected exit code matches.
+        return finished && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     }
 
     std::unique_ptr<QTemporaryDir> m_runtime;
